The platform error values promise that rendering stops at the first failure of the stream, but these tests only render onto string streams that accept every character. A rendering that carried on after a refused character would still pass, and a log could then show a closed, plausible but wrong error. Please cover this for OsError, CapnpErrorKind, CapnpError, Utf8Error, NotInSchema and ElfError. Wherever in the rendering the stream fails, exactly the text before that point must have arrived, nothing may follow it, and the stream must still report the failure.

The checks here compare complete renderings. In the OsError loop, rendered(error) is compared with a string built from the number and the platform's message, and rendered writes the value to a fresh std::ostringstream and returns the text. In practice such a stream accepts everything, so the comparison says what a successful rendering looks like and nothing about one that is interrupted.

The header documents more than that: rendering stops at the first failure of the stream. This matters because a rendering is probably written in several pieces, such as a name, a number and a closing bracket. If one piece is refused and the next is written anyway, the output can look well formed while it has lost its payload. That is worse than a truncated line, because a reader has no sign that anything is missing.

NotInSchema{65535} shows the risk. Its whole rendering is NotInSchema(65535), which is 18 characters, and the opening parenthesis is the twelfth. Suppose the stream accepts 12 characters and refuses the thirteenth. A correct operator<< leaves NotInSchema( and a failed stream. One that wrote the number as one piece, ignored its failure and went on would leave NotInSchema(), which reads as a finished value. Under the present checks both versions pass, because no character is ever refused.

To provoke this I need a stream buffer that fails at a chosen position. I derive FaultyBuffer from std::streambuf and override overflow only. The class sets up no put area, so the default xsputn hands every character to overflow, one at a time. This makes the position of the failure exact, even when the code under test writes a long piece in a single call. The characters accepted before the failure stay in taken_.

The important decision is what the buffer does after it has refused a character. The obvious model is a full disk, which refuses everything from then on, but such a buffer would hide the defect I am after: any later attempt would be refused too, and taken_ would hold the right prefix whether or not the rendering had stopped. So FaultyBuffer refuses exactly one character and accepts all later ones. Anything written after the failure then appears in taken_ and breaks the comparison.

A simpler option is to set failbit on a std::ostringstream before writing and check that it stays empty. That covers only a stream that has failed before the rendering starts, and it says nothing about a failure between two members. I can still include the already failed stream cheaply: the helper writes the value twice in one statement, so the second rendering always meets a stream on which the first one has failed. It must contribute nothing.

The helper, expect_stop_at_first_failure, takes the expected text from rendered(value) and tries every position from 0 to one below the length of that text. Trying each position avoids guessing where the pieces begin, which would tie the test to how operator<< happens to divide its output. The renderings are short, so the loop is cheap. Position 0 is the case where not even the first character arrives, and the expected text is then empty. I leave out the position equal to the length, because the first rendering would then succeed and the refusal would fall on the second one.

Two things are checked at each position. The accepted text must equal whole.substr(0, room), and out.fail() must be true. I use fail() rather than bad() because it is true for either failbit or badbit, and the documented promise does not say which of them is set. The helper also traces the whole rendering and the position, so a failed expectation names both the value and the character at which the stream refused.

For OsError I call the helper inside the existing loop, so it runs for the same numbers: ENOENT, EACCES, ETIMEDOUT, 0, 99999 and -1. The expected prefix comes from the rendering itself, so no copy of libc's wording enters the test. The comparison with std::system_category().message(number) just above still guards the content of the complete text, which the helper takes as given.

The other values get a test of their own. CapnpErrorKind appears once without a number and once with 4294967295. CapnpError nests a kind and a quoted detail, so a failure inside the kind must also stop the outer rendering. Its detail contains quotes and a newline, and ElfError contains quotes, so that some positions fall between a backslash and the character it introduces. Utf8Error appears with a length of 1 and with std::nullopt, since a number and the word unknown may well be written by different branches, and NotInSchema{65535} covers the example above.

The includes follow from this: std::size_t needs cstddef, std::ostream needs ostream, and std::streambuf needs streambuf. I also extend the comment at the top, because the file then covers interrupted renderings as well as complete ones. The new expectations rest on the documented promise to stop at the first failure and on standard stream behaviour, so they should hold for the renderings as they are, and no existing check has to change.

@@ -1,13 +1,17 @@
-// The renderings of the stand-ins for the platform's error values.
+// The renderings of the stand-ins for the platform's error values, both whole and cut short by a
+// failure of the stream.
 #include <zol_platform/errors.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iomanip>
 #include <ios>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +28,48 @@
 using zol_platform::Utf8Error;
 using zol_test::rendered;
 
+// Takes `room` characters, refuses the next one, and takes all that follow. It recovers so that
+// anything written after the failure shows up in `taken()` instead of being refused as well.
+class FaultyBuffer : public std::streambuf {
+ public:
+  explicit FaultyBuffer(std::size_t room) : room_(room) {}
+
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+ protected:
+  // Called for every character, since the buffer has no put area.
+  int_type overflow(int_type next) override {
+    if (!refused_ && taken_.size() == room_) {
+      refused_ = true;
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(next));
+    return next;
+  }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
+  std::string taken_;
+};
+
+// Lets the stream fail at each character of the rendering in turn: exactly the text before the
+// failure must arrive, and the stream must stay failed.
+template <class T>
+void expect_stop_at_first_failure(const T& value) {
+  const std::string whole = rendered(value);
+  SCOPED_TRACE(whole);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    FaultyBuffer buffer(room);
+    std::ostream out(&buffer);
+    // The second rendering meets a stream that has already failed, and must add nothing.
+    out << value << value;
+    EXPECT_EQ(buffer.taken(), whole.substr(0, room));
+    EXPECT_TRUE(out.fail());
+  }
+}
+
 // The message must be the platform's own, compared with what std::error_code says, never with a
 // copy of libc's wording.
 TEST(PlatformValues, OsErrorShowsItsNumberAndThePlatformsMessage) {
@@ -35,6 +81,7 @@
     EXPECT_EQ(error.code(), std::error_code(number, std::system_category()));
     EXPECT_EQ(rendered(error), "OsError { number: " + std::to_string(number) + ", message: \"" +
                                    std::system_category().message(number) + "\" }");
+    expect_stop_at_first_failure(error);
   }
 }
 
@@ -74,6 +121,19 @@
   }
 }
 
+// Going on after a failure could close a rendering that lost its payload, as in "NotInSchema()".
+TEST(PlatformValues, StopAtTheStreamsFirstFailure) {
+  expect_stop_at_first_failure(CapnpErrorKind::disconnected());
+  expect_stop_at_first_failure(CapnpErrorKind::message_too_large(4294967295));
+  // The escapes in the quoted texts let some failures fall right after a backslash.
+  expect_stop_at_first_failure(
+      CapnpError{CapnpErrorKind::invalid_segment_id(7), "truncated \"root\"\n"});
+  expect_stop_at_first_failure(Utf8Error{3, 1});
+  expect_stop_at_first_failure(Utf8Error{0, std::nullopt});
+  expect_stop_at_first_failure(NotInSchema{65535});
+  expect_stop_at_first_failure(ElfError{"bad \"magic\""});
+}
+
 // Numbers are decimal whatever the caller did to the stream, and the width pads nothing.
 TEST(PlatformValues, IgnoreTheStreamsWidthAndFlags) {
   std::ostringstream out;
